Choosing a volume in the pop-up menu gives the player no confirmation. The menu closes, and if that output's playback is off or the master volume is turned down, the result is silent or quieter than the chosen number suggests. After any of the five volume commands, show the new volume on the status line, with the level after the master volume when that is below 100% and a remark when playback is off.

In dispatchCommand, the five volume effects each make one call and break: volumeChanged for music, voice, effects and movies, and masterVolumeChanged for the master volume. None of these cases tells the player anything. Choosing an enabled menu item also closes the menu, so the new check mark can only be seen by opening the menu again. That matters most when the ear gives no answer either. Settings starts with voicePlay and sePlay at 1, which means off, so a voice volume can be stored correctly without any audible change.

The application object already has postNotice, which takes CP932 text and shows it on the status line for a few seconds. I want to use that rather than play a sample sound. A sample would be silent in exactly the case where playback is off, and I would have to pick a suitable sound for every output. The text is best built in one small helper beside addList and separator, because sj and formatText are already used there for labels. The helper takes the label, the volume field and the play switch field as pointers to members, so the four outputs share the same wording. The master volume has no switch and is not scaled by anything, so its case can build its short text directly.

Take voiceVol 70, masterVol 50 and voicePlay 1 after a voice volume command. At present the VoiceVolume case calls volumeChanged and nothing appears. With the helper, the status line reads "音声音量 70%（基準込み 35%）（再生オフ）". With masterVol 100 and voicePlay 2, it reads just "音声音量 70%", because both remarks would be noise there. The 35 comes from volume times master divided by 100, which is how startMovie's level is documented. The other outputs probably scale the same way, and that should be checked against volumeChanged.

The play switches count as on from 2 upwards, as the menu's own check marks do, so the remark has to appear for both 1 and 0. Movies have no such switch, so their case passes nullptr and the helper must test the pointer before reading through it. Volumes chosen from the menu are multiples of ten, so the product divides evenly. A master volume typed by hand into the configuration may be something like 75, and then integer division rounds down, which is good enough for a notice. The notice is posted after the volume call, and the cases still break, so whatever follows the switch runs as before.

A test should dispatch a volume command on an application object and look at the notice: once with the master at 100 and playback on, once with the master lowered, and once with playback off. The movie and master cases deserve one check each, to pin down that neither ever carries the playback remark. The longest text should also be looked at on the smallest screen, since the status line's width probably limits it.

@@ -89,6 +89,18 @@
 
 // Separators carry command 0, a number that no table uses.
 void separator(PopupMenu& menu, int parent) { menu.addItem(parent, 0, MenuItemKind::Separator, ""); }
+
+/// The status line's text for an output's new volume: the volume itself, the level left after the
+/// master volume when that is below 100, and a remark when the output's play switch is off (play
+/// is null for an output without a switch).
+std::string volumeNotice(const Settings& s, std::string_view label, int32_t Settings::*volume,
+                         int32_t Settings::*play) {
+  std::string text = sj(label) + formatText(" %d%c", s.*volume, '%');
+  if (s.masterVol < 100) text += sj("（基準込み") + formatText(" %d%c", s.*volume * s.masterVol / 100, '%') + sj("）");
+  // The switches play from 2 on, as their check marks show.
+  if (play && s.*play < 2) text += sj("（再生オフ）");
+  return text;
+}
 
 }  // namespace
 
@@ -305,11 +317,27 @@
     case CommandEffect::MusicSwitch: app.musicSwitchChanged(); break;
     case CommandEffect::VoiceSwitch: app.voiceSwitchChanged(); break;
     case CommandEffect::EffectSwitch: app.effectSwitchChanged(); break;
-    case CommandEffect::MusicVolume: app.volumeChanged(SoundOutput::Music); break;
-    case CommandEffect::VoiceVolume: app.volumeChanged(SoundOutput::Voice); break;
-    case CommandEffect::EffectVolume: app.volumeChanged(SoundOutput::Effect); break;
-    case CommandEffect::MovieVolume: app.volumeChanged(SoundOutput::Movie); break;
-    case CommandEffect::MasterVolume: app.masterVolumeChanged(); break;
+    // The menu has closed by now, so the status line confirms each new volume.
+    case CommandEffect::MusicVolume:
+      app.volumeChanged(SoundOutput::Music);
+      app.postNotice(volumeNotice(app.settings(), "ﾐｭｰｼﾞｯｸ音量", &Settings::musicVol, &Settings::pcm));
+      break;
+    case CommandEffect::VoiceVolume:
+      app.volumeChanged(SoundOutput::Voice);
+      app.postNotice(volumeNotice(app.settings(), "音声音量", &Settings::voiceVol, &Settings::voicePlay));
+      break;
+    case CommandEffect::EffectVolume:
+      app.volumeChanged(SoundOutput::Effect);
+      app.postNotice(volumeNotice(app.settings(), "効果音音量", &Settings::seVol, &Settings::sePlay));
+      break;
+    case CommandEffect::MovieVolume:
+      app.volumeChanged(SoundOutput::Movie);
+      app.postNotice(volumeNotice(app.settings(), "動画音量", &Settings::movVol, nullptr));
+      break;
+    case CommandEffect::MasterVolume:
+      app.masterVolumeChanged();
+      app.postNotice(sj("基準音量") + formatText(" %d%c", app.settings().masterVol, '%'));
+      break;
     case CommandEffect::DisplayFilter:
       // Each step on the game's side is skipped when no game exists; the setting is already
       // stored, and the marks are still resynced.
